The ReadKeyOnBar tests look at only a few cells of one row, and only at their attributes. A bar that also marks another row, loses the menu text under it or goes wrong at a screen edge would still pass, and so would a mark that is missing or left behind when an ordinary character is typed. Every menu and list depends on this bar. Please make the tests check the entire screen, text and attributes, both during the wait and after the call. They should cover bars of different positions and widths, and typed keys as well as a program key.

ReadKeyOnBar has two visible effects: a reverse white bar while it waits, and a plain white row once it has returned. The present test reads Down at kX, kRow, kWidth, which is 3, 7, 10, and then walks x from 2 to 14 on row 7. For each of those thirteen cells it compares the attribute in snapshot.shown and in machine.screen. That is precise as far as it goes, but it says nothing about columns 0, 1 and 15 onwards, about any other row, or about the characters.

The fixture is part of the cause. Its constructor writes eighty 'm' characters in colour 6 into kRow and leaves the rest of the screen as a fresh Screen has it. A fresh Screen uses attribute 0xE1, which is also ColourAttribute(kWhite), the value a cleared bar leaves behind. So even if the loop covered more rows, a clear that touched row 8 by mistake would not show in machine.screen. The background has to differ from white on every row before a wider check means anything.

I therefore fill all kScreenCells cells with the letter in colour 6. WriteText is documented to run on into the next row and to stop at the last cell, so one call with a string of that length is enough. I put this into FillScreen, because a test that reads several bars needs a clean background before each one. Otherwise, the white cells from the previous bar would count as errors for the next.

The check itself becomes OnlyBarHas, which takes a screen, a bar place and the attribute expected on the bar. It goes through all the cells, works out whether each one lies in x .. x + width of the bar's row, and expects either the given attribute or colour 6. It also expects the character word to be the fill letter in each cell, on the bar or off it. It returns an AssertionResult that names the first wrong cell. That matches how the fixture's Shows reports, and it avoids up to two thousand separate failure messages from one misplaced bar.

I considered simply widening the existing loop to the full row and adding a second loop for the rows above and below. That would still need the new background, would repeat the on-bar arithmetic in each test, and would leave the text unchecked. Comparing whole planes with their operator== is also possible, but a failure would only say that two screens differ. With one function the waiting screen and the final screen go through the same rule, and only the attribute changes.

Take the present position first. While the program waits, cells 3 to 13 of row 7 must hold ColourAttribute(kWhite) with kAttrReverse, which is 0xE5, and after the call 0xE1. Under both the present and the new lines, cell 14 of row 7 must stay at 0xC1, which is colour 6. Now suppose the bar were also drawn on row 8. The present loop never reads row 8, so the test passes. Under the new lines cell (3, 8) is expected to be 0xC1 and holds 0xE5, so OnlyBarHas fails and names that cell.

The bar places are chosen for the bounds of x .. x + width. A width of 0 must still mark one cell, which catches a loop that treats width as a count. A bar from column 0 with width kScreenColumns - 1 covers the top row exactly, and cell (0, 1) shows at once if it runs one cell too far. A bar from column 69 with width 10 ends in column 79 of the row just above the function-key row. The original place stays as the first case, so nothing the test checks today is lost.

The typed key needs its own case. The present test for it calls keys.Type, so the key is already there when ReadKeyOnBar starts, and it checks only the returned 'x'. I keep that call and also check that the mark is cleared afterwards. I do not check the snapshot there, because nothing guarantees that the display is refreshed when no wait happens. A second test uses TypeLater("x"), which forces a wait just as the Down case does, and so it can check the bar both during and after the read.

In the loop over bar places I call ClearKeyFlags before each read. Without it, the down flag from the first bar could still be set on the later ones, and EXPECT_TRUE(machine.keyboard.flags.down) could pass without the key having done anything. The function is declared with the keyboard, which the fixture's machine already brings in, so it needs no new project header. I also include the standard headers for std::string and std::uint8_t directly, since the helpers use both.

One expectation rests on a reading of the interface: that drawing and clearing the bar leave the character words alone. The drawing routines are described as attribute bars, and a bar that erased the menu line it marks would make little sense, so I treat this as part of the contract. The cursor is outside this check, since OnlyBarHas compares only the two planes. The comment at the top of the file should say that both screens are now compared as a whole, because that explains why the fixture fills everything.

@@ -2,12 +2,15 @@
  * Checks how a menu's selection moves and how its bar looks while a key is awaited. Each table row
  * for the step functions sets at most one key flag and gives the value expected back. The bar
  * tests run on the fixture's machine, whose display keeps the last screen it was shown: that copy
- * holds the wait, while machine.screen holds the state after the call.
+ * holds the wait, while machine.screen holds the state after the call. Both are compared in all
+ * their cells with a screen filled with one letter in one colour.
  */
 #include "widgets/menu_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "widget_fixture.h"
@@ -58,34 +61,77 @@
   }
 }
 
+struct BarPlace {
+  int x;
+  int row;
+  int width;  // the bar takes width + 1 cells
+};
+
 class ReadKeyOnBarTest : public ::testing::Test, public WidgetFixture {
  protected:
-  ReadKeyOnBarTest() { WriteText(machine.screen, 0, kRow, std::string(kScreenColumns, 'm'), 6); }
+  ReadKeyOnBarTest() { FillScreen(); }
+
+  // No cell is white, so that a stray mark shows on any row, even after it is cleared.
+  void FillScreen() { WriteText(machine.screen, 0, 0, std::string(kScreenCells, kFill), kFillColour); }
+
+  // The bar's cells have the attribute, the others the fill's, and the text is the fill's in all
+  // of them; the first wrong cell is reported.
+  [[nodiscard]] static ::testing::AssertionResult OnlyBarHas(const Screen& screen, const BarPlace& bar,
+                                                             std::uint8_t attribute) {
+    for (int i = 0; i < kScreenCells; ++i) {
+      const int x = i % kScreenColumns;
+      const int y = i / kScreenColumns;
+      const bool onBar = y == bar.row && x >= bar.x && x <= bar.x + bar.width;
+      const int expected = onBar ? attribute : ColourAttribute(kFillColour);
+      if (screen.attributes[i] != expected || screen.text[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << "): word " << screen.text[i] << " attribute "
+               << int{screen.attributes[i]} << ", expected attribute " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr char kFill = 'm';
+  static constexpr int kFillColour = 6;
+  static constexpr std::uint8_t kCleared = ColourAttribute(kWhite);
+  static constexpr std::uint8_t kMarked = kCleared | kAttrReverse;
   static constexpr int kRow = 7;
   static constexpr int kX = 3;
   static constexpr int kWidth = 10;
 };
 
 TEST_F(ReadKeyOnBarTest, MarksTheRowWhileReadingAndClearsTheMarkAfter) {
-  // The key arrives a second later, so the marked row is drawn before the call returns.
-  TypeLater(kKeyDown);
-  EXPECT_EQ(ReadKeyOnBar(machine, kX, kRow, kWidth), kProgramKey);
-  EXPECT_TRUE(machine.keyboard.flags.down);
-  // The bar takes kWidth + 1 cells, here 3 to 13; the loop runs from 2 to 14 to see that the
-  // neighbours keep colour 6.
-  for (int x = kX - 1; x <= kX + kWidth + 1; ++x) {
-    SCOPED_TRACE(x);
-    const bool onBar = x >= kX && x <= kX + kWidth;
-    const std::uint8_t waiting = Attribute(snapshot.shown, x, kRow);
-    const std::uint8_t after = Attribute(machine.screen, x, kRow);
-    EXPECT_EQ(waiting, onBar ? (ColourAttribute(kWhite) | kAttrReverse) : ColourAttribute(6));
-    EXPECT_EQ(after, onBar ? ColourAttribute(kWhite) : ColourAttribute(6));
+  const std::vector<BarPlace> bars = {
+      {kX, kRow, kWidth},
+      {kX, kRow, 0},                                       // a single cell
+      {0, 0, kScreenColumns - 1},                          // the whole top row
+      {kScreenColumns - 1 - kWidth, kKeyRow - 1, kWidth},  // up to the right edge
+  };
+  for (const BarPlace& bar : bars) {
+    SCOPED_TRACE(testing::Message() << "x " << bar.x << " row " << bar.row << " width " << bar.width);
+    FillScreen();
+    ClearKeyFlags(machine);
+    // The key arrives a second later, so the marked row is drawn before the call returns.
+    TypeLater(kKeyDown);
+    EXPECT_EQ(ReadKeyOnBar(machine, bar.x, bar.row, bar.width), kProgramKey);
+    EXPECT_TRUE(machine.keyboard.flags.down);
+    EXPECT_TRUE(OnlyBarHas(snapshot.shown, bar, kMarked));
+    EXPECT_TRUE(OnlyBarHas(machine.screen, bar, kCleared));
   }
 }
 
 TEST_F(ReadKeyOnBarTest, GivesATypedKeyAsItIs) {
   keys.Type("x");
   EXPECT_EQ(ReadKeyOnBar(machine, kX, kRow, kWidth), 'x');
+  EXPECT_TRUE(OnlyBarHas(machine.screen, {kX, kRow, kWidth}, kCleared));
+}
+
+TEST_F(ReadKeyOnBarTest, MarksTheRowForATypedKeyToo) {
+  TypeLater("x");
+  EXPECT_EQ(ReadKeyOnBar(machine, kX, kRow, kWidth), 'x');
+  EXPECT_TRUE(OnlyBarHas(snapshot.shown, {kX, kRow, kWidth}, kMarked));
+  EXPECT_TRUE(OnlyBarHas(machine.screen, {kX, kRow, kWidth}, kCleared));
 }
 
 }  // namespace
